A route leg comes out wrong when a second road segment joins the same two nodes as the segment a stop lies on, for example the two carriageways of one street. If the path takes that second segment next to the stop, the leg is still measured as if it ran over the stop's own segment. Its length, times, overlaps, approaches and road level totals are then wrong, usually too short.

Such a leg should count the stretch between the stop's point and its node, plus the segment really driven. Legs that do run over the stop's own segment must keep today's figures.

The fault is in how MeasureLegOverlaps decides that a path runs over a stop's point. At the start it takes the second node of the path and checks that this node lies in the stop's network. It then asks StopOnSegmentAtNode whether the stop's segment stands at that node. At the end it does the same with the last node but one. If the answer is yes, the leg starts or ends at the point, and part of the stop's segment is treated as overlap.

That is a test on nodes, and the conclusion drawn from it is about a segment. The two agree only while a single segment joins the two nodes. StopOnSegmentAtNode receives a stop and a node id, so it has no means of knowing which segment the path arrived over. The slot that holds this information exists in BuildLegAlongPath as key_slots, but MeasureLegOverlaps never looks at it.

Here is a plain case. Segment S is one-way from A to B and 1000 m long, and segment P leads from B back to A, also 1000 m. The source stop is on S, 700 m from A, and the target is behind it, 200 m from A. The car has to drive 300 m on to B, then 1000 m over P to A, then 200 m to the target: 1500 m in all. The path's keys are B and A, and the only segment between them is P.

Under the present lines the second node A stands on S, so atStart is set and startOverlap becomes 1000 minus 700, which is 300. The last node but one is B, which also stands on S, so atEnd is set and endOverlap becomes 1000 minus 800, which is 200. AddPathSegments then takes both off the length of P and returns 500. AddStopApproaches adds nothing because both flags are set, so the leg is 500 m long instead of 1500 m.

The clock is wrong in the same way. At 10 m/s with no turn times, the search starts B at 30 seconds and reaches A at 130. startOffset becomes 130 minus 70, which is 60, and endOffset becomes 130 minus 30 minus 80, which is 20. The leg therefore takes 50 seconds. With both flags clear, startOffset is 30 and endOffset is 0, so the path takes 100 seconds. The approaches add 30 and 20, which gives the correct 150.

The stop at the other side of the route need not be involved. Take a two-way S of 1000 m with the source 300 m from its departure node, a parallel P of 200 m, and then 400 m of another road. The real drive is 900 m. The present lines give 200 plus 400 minus 300, so 300 m. If the last road has another level, P's level drops to 200 minus 300 and is clamped to 0. The level totals then add up to 400 m and no longer even match the leg.

So the test has to compare segments. The path's first segment is the one in the arriving slot of keys[1], and its last segment is the one in the arriving slot of the final key. The leg starts or ends at the point only when that segment is the stop's own. I compare segment ids rather than slots, because the id is what RouteStop carries. I keep the network check, since ids only mean something within one network. I also keep StopOnSegmentAtNode, because it probably also excludes stops placed at a node.

MeasureLegOverlaps does not take the slots, and its declaration is in the header, which I want to leave alone. The leg it receives is an entry of legs_, and leg_slots_ is indexed the same way. If BuildLegAlongPath stores the nodes and slots before measuring instead of after, the function can read the slots of its own leg. That is a small dependency on order, so it needs a comment in both places. The alternative is to correct the flags in BuildLegAlongPath afterwards, but that would mean undoing offsets and overlaps already written, which is worse.

Looking up the segment behind a key and slot is already done inline in AddPathSegments. I move it to a file-local helper that returns 0 for a hyperlink, so that measuring and summing cannot disagree about which segment the path took. The two halves of MeasureLegOverlaps also repeat the same measurement and the same clamped subtraction. A second small helper gives the time between the point and the node, together with the metres left over on the segment's other side.

AddPathSegments can become simpler as a result. Today it walks backwards and remembers last_level, so that startOverlap can be taken off at the end from whichever segment was handled last. Once a start overlap exists only when the first segment is the stop's own, it belongs to the step at i equal to 1. There it sits next to the time correction, just as endOverlap belongs to the final step. The loop can then run forwards, and last_level is no longer needed.

Legs over the stop's own segment have to keep their figures. With S of 1000 m, the source 300 m from the departure node, and a path that leaves the other way and then drives 400 m more, the first segment is S. startOverlap is 300 and the sum is 1100 under both versions. A target reached over the far end behaves the same: BuildLegAlongPath pushes the arrival node with nearSlot, which is the stop's segment at that node, so the last segment still matches.

A few other cases deserve a check. A path with a single key has no segment at all, so both flags stay false and startOffset stays values[0], as now. A first step over a hyperlink gives segment 0 and lands in another network, so it cannot count as the stop's segment. When one key pair is both the first and the last segment, both corrections apply in the same step, and the difference is the same as before.

AddStopApproaches needs no change of logic. It already adds an approach whenever the matching flag is clear, so the 300 m and 200 m of the first example appear as startApproachLength and endApproachLength and go to the level of S. Its comment should say that a path over a neighbouring segment keeps its approach. The search itself counts from the point through the departure node, so the leg's time now agrees with the value that made the search choose this path, apart from rounding.

Callers will see different legLength, arrivalClock, overlaps, approaches, legTimes and level totals for these legs, and the route length follows. The itinerary probably takes its first and last rows from the same RouteLeg fields. It still has to be checked that it does not repeat the node test on its own.

A test should build the loop of S and P with the target behind the source, and expect 1500 m, overlaps of 0, and approaches of 300 and 200. It should also give S and P different road levels and expect 500 m on the first and 1000 m on the second. A second case should put the parallel segment only at the start, and a third only at the end. A last one should drive over the stop's own segment with P present but slower, and expect the overlap figures of today.

@@ -1,6 +1,8 @@
 // The legs of a computed route, built from the labels: each leg's nodes,
 // slots and times along its path, its length with the approaches from and
-// to the stops' points, and the lengths and times by road level.
+// to the stops' points, and the lengths and times by road level. Whether a
+// path runs over a stop's point is told by the segments it takes, not by
+// its nodes: several segments can join the same two nodes.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -10,8 +12,35 @@
 #include "netdb/measure/measures.h"
 #include "route/engine/path.h"
 #include "route/engine/path_clamp.h"
+#include "route/engine/road_graph.h"
 
 namespace tebin {
+
+namespace {
+
+// The segment a path enters the node of `key` over, through the node's slot
+// `slot`; 0 when it enters over a hyperlink.
+uint32_t SegmentInto(const std::vector<NetworkRef>& networks, uint32_t key, uint8_t slot) {
+  if (slot >= kNodeSlots) return 0;
+  return networks[KeyNet(key)].path->graph()->Slots(KeyNode(key))[slot];
+}
+
+// A stop's segment cut at the stop's point: the time between the point and
+// one end node, and the metres on the other side of the point.
+struct SegmentCut {
+  uint32_t time = 0;
+  uint32_t rest = 0;
+};
+
+SegmentCut CutAtPoint(const NetworkRef& network, const RouteStop& stop, uint32_t node, const LevelSpeeds& speeds) {
+  SegmentCut cut;
+  uint32_t length = 0;
+  MeasureNodeToPoint(*network.net, stop.segmentId, stop.pointId, node, &length, &cut.time, speeds);
+  cut.rest = ClampU32(static_cast<int64_t>(network.path->graph()->Length(stop.segmentId)) - length);
+  return cut;
+}
+
+}  // namespace
 
 int CPath::BuildLeg(uint16_t index, uint16_t si, uint16_t ti, uint16_t arrival_entry, bool over_far) {
   LegStops ends;
@@ -74,12 +103,14 @@
   }
   RouteLeg& leg = legs_[index];
   leg.nodeCount = static_cast<uint32_t>(keys.size());
+  // Stored before the overlaps are measured: MeasureLegOverlaps reads the
+  // leg's slots.
+  leg_nodes_[index] = keys;
+  leg_slots_[index] = key_slots;
   const LegOverlaps o = MeasureLegOverlaps(&leg, e, keys, values);
   const int64_t target_time = values.back() - o.startOffset - o.endOffset;
   legs_[arrival_entry].arrivalClock = ClampU32(static_cast<int64_t>(clock_time_) + target_time);
 
-  leg_nodes_[index] = keys;
-  leg_slots_[index] = key_slots;
   std::vector<int32_t>& times = leg_times_[index];
   times.resize(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) times[i] = static_cast<int32_t>(values[i] - o.startOffset);
@@ -93,9 +124,12 @@
   return PATH_OK;
 }
 
-// A path whose second node (or last but one) lies on the stop's own
-// segment runs over the stop's point: the leg starts (or ends) at the point
-// instead, and the part of the segment the path covered is the overlap.
+// A path whose first (or last) segment is the stop's own runs over the
+// stop's point: the leg starts (or ends) at the point instead, and the part
+// of the segment on the other side of the point is the overlap. The nodes
+// alone do not tell: a path over another segment between the same two nodes
+// passes the departure (or arrival) node and keeps its approach. `leg` is an
+// entry of legs_ whose slots are stored already.
 // Otherwise the leg's times count from the departure node, which the search
 // reached from the point (the start approach is added on its own).
 CPath::LegOverlaps CPath::MeasureLegOverlaps(RouteLeg* leg, const LegStops& e, const std::vector<uint32_t>& keys,
@@ -105,63 +139,64 @@
   const LevelSpeeds speeds = Speeds();
   const size_t k = keys.size();
   const uint32_t before = k >= 2 ? keys[k - 2] : keys[0];
+  const std::vector<uint8_t>& slots = leg_slots_[static_cast<size_t>(leg - legs_.data())];
+  const uint32_t first_seg = k >= 2 ? SegmentInto(networks_, keys[1], slots[1]) : 0;
+  const uint32_t last_seg = k >= 2 ? SegmentInto(networks_, keys[k - 1], slots[k - 1]) : 0;
   LegOverlaps o;
-  o.atStart = k >= 2 && KeyNet(keys[1]) == e.fromNet && StopOnSegmentAtNode(s, KeyNode(keys[1]));
+  o.atStart = k >= 2 && KeyNet(keys[1]) == e.fromNet && first_seg == s.segmentId &&
+              StopOnSegmentAtNode(s, KeyNode(keys[1]));
   if (o.atStart) {
-    uint32_t pl = 0, pt = 0;
-    MeasureNodeToPoint(NetOf(e.fromNet), s.segmentId, s.pointId, KeyNode(keys[1]), &pl, &pt, speeds);
-    o.startOffset = values[1] - pt;
-    leg->startOverlap = ClampU32(static_cast<int64_t>(PathOf(e.fromNet).graph_->Length(s.segmentId)) - pl);
+    const SegmentCut cut = CutAtPoint(networks_[e.fromNet], s, KeyNode(keys[1]), speeds);
+    o.startOffset = values[1] - cut.time;
+    leg->startOverlap = cut.rest;
   } else {
     o.startOffset = values[0];
   }
-  o.atEnd = k >= 2 && KeyNet(before) == e.toNet && StopOnSegmentAtNode(t, KeyNode(before));
+  o.atEnd = k >= 2 && KeyNet(before) == e.toNet && last_seg == t.segmentId &&
+            StopOnSegmentAtNode(t, KeyNode(before));
   if (o.atEnd) {
-    uint32_t pl = 0, pt = 0;
-    MeasureNodeToPoint(NetOf(e.toNet), t.segmentId, t.pointId, KeyNode(before), &pl, &pt, speeds);
-    o.endOffset = values[k - 1] - values[k - 2] - pt;
-    leg->endOverlap = ClampU32(static_cast<int64_t>(PathOf(e.toNet).graph_->Length(t.segmentId)) - pl);
+    const SegmentCut cut = CutAtPoint(networks_[e.toNet], t, KeyNode(before), speeds);
+    o.endOffset = values[k - 1] - values[k - 2] - cut.time;
+    leg->endOverlap = cut.rest;
   }
   return o;
 }
 
 // Adds the path's segments to the lengths and times by road level; the
 // leg's length without the approaches. The times are those of the leg's
-// rows: the first and last segments lose what the path spent beyond the
-// stops' points (a whole segment's time made Statistiche's total differ from
+// rows: the first and last segments lose the metres and the seconds that
+// the path counts beyond the stops' points, where it runs over them (a
+// whole segment's time made Statistiche's total differ from
 // the itinerary's).
 int64_t CPath::AddPathSegments(const std::vector<uint32_t>& keys, const std::vector<uint8_t>& key_slots,
                                const std::vector<int64_t>& values, const RouteLeg& leg, const LegOverlaps& o) {
   const size_t k = keys.size();
   int64_t length = 0;
-  int last_level = -1;
-  for (size_t i = k - 1; i >= 1; --i) {
-    const int slot = key_slots[i];
-    if (slot >= kNodeSlots) continue;  // a hyperlink adds nothing
+  for (size_t i = 1; i < k; ++i) {
+    const uint32_t seg = SegmentInto(networks_, keys[i], key_slots[i]);
+    if (seg == 0) continue;  // a hyperlink adds nothing
     const uint32_t net = KeyNet(keys[i]);
-    const RoadGraph& g = *PathOf(net).graph_;
-    const uint32_t seg = g.Slots(KeyNode(keys[i]))[slot];
-    int64_t seg_length = g.Length(seg);
-    if (i == k - 1) seg_length -= leg.endOverlap;
+    int64_t seg_length = PathOf(net).graph_->Length(seg);
+    int64_t dt = values[i] - values[i - 1];
+    if (i == 1) {
+      seg_length -= leg.startOverlap;
+      dt -= o.startOffset - values[0];
+    }
+    if (i == k - 1) {
+      seg_length -= leg.endOverlap;
+      dt -= o.endOffset;
+    }
     const int level = LevelOf(net, seg);
     length += seg_length;
     length_by_level_[level] = ClampU32(static_cast<int64_t>(length_by_level_[level]) + seg_length);
-    int64_t dt = values[i] - values[i - 1];
-    if (i == 1) dt -= o.startOffset - values[0];
-    if (i == k - 1) dt -= o.endOffset;
     time_by_level_[level] = ClampU32(static_cast<int64_t>(time_by_level_[level]) + dt);
-    last_level = level;
-  }
-  length -= leg.startOverlap;
-  if (last_level >= 0) {
-    length_by_level_[last_level] =
-        ClampU32(static_cast<int64_t>(length_by_level_[last_level]) - static_cast<int64_t>(leg.startOverlap));
   }
   return length;
 }
 
 // Approaches from and to the stops' points, where the path does not
-// already run over them.
+// already run over them. A path that takes another segment between the two
+// nodes of the stop's own does not, and gets its approach here.
 void CPath::AddStopApproaches(RouteLeg* leg, const LegStops& e, const LegOverlaps& o) {
   if (e.from.nodeId == 0 && !o.atStart) {
     AddApproach(e.from, e.fromNet, e.from.departureNode, &leg->startApproachLength, &leg->startApproachTime);
